Our tests for the small menu dialogs promise that Escape changes nothing, but they check that for only some of the commands. The ECG gain, ECG bandwidth and demo model commands are only ever answered with OK, and the waveform command is not run at all. Where Escape is tested, a command that failed to open its dialog would pass too, because it also returns nothing. Please cover Escape for the missing commands, make Escape cases fail when no dialog appears, and check that cancelling agents and cuff leaves the whole settings record untouched.

The interface behind these dialogs makes one promise for every command that returns an optional: on Cancel it returns nothing. The agent and cuff commands return false instead and must leave the settings in force alone. A user who presses Escape after clicking around relies on that promise, so I want each command to be held to it.

The ECG test shows how uneven the coverage is. The `cases` loop runs the sweep with an `ok` flag per case, so it covers both answers. The gain dialog right after it is built once, with `true` passed to `Answer`, and expects 2 after clicking "1230". If `EcgGain` ignored the dialog's result and always returned the checked radio, that check would still pass, although a cancelled gain change would take effect in the program.

The second weakness is subtler. An Escape check on an optional expects `std::nullopt`, and a command that returns early without opening anything gives exactly the same value. The callback that `Answer` builds would then never run, so the expectations inside `act` would not run either and could not fail. The test would be green for the wrong reason.

I therefore want the test to know that the dialog really ran. `Answer` is the right place, because the callback it returns is what the command calls to run its dialog. An optional pointer to a counter, null by default, is incremented just before `dialog.show()`. Calls that pass two arguments keep compiling and behave as before, since a null pointer skips the increment.

I consider a plain bool instead of a counter, but a count says slightly more: it also fails when a command runs its dialog twice. I also consider putting a counter into every `act` lambda by hand. That would repeat the same line in each test and would be easy to forget in the next one, whereas the helper keeps it to one argument.

For gain and bandwidth, a loop over `false` and `true` is the smallest form that covers both answers with the same click. A small local lambda takes the radio's name and returns the answer for the current `ok`. Gain opens on 4 and clicks "1230"; bandwidth opens on 0 and clicks "1260". Each also checks that the radio is not already checked, because clicking a radio that is already checked would leave Escape with no changed choice to discard.

Take `EcgGain(4)` as an example. Under the present lines it is run once with OK and must give 2. Under the new lines the OK pass still demands 2, and the Escape pass makes the same click but demands `std::nullopt`, with the counter at 1. A command that ignored the result would return 2 in the Escape pass and fail there. The sweep case "110" gains the counter too: a sweep command that never opened its dialog satisfies `std::nullopt` today, but would leave the counter at 0 and fail from now on.

The waveform command needs a test of its own. The existing assertion on `tarvik.m_choice.showSpO2` reads a member straight from a dialog object, so it says nothing about whether the command passes its arguments on or what it returns. `Waveforms` takes the model, the gas module kind, the feature mask and the stored choice, which leaves room for a mix-up that only a run through `CQtCommandDialogs` can reveal.

I use a Tarvik with module kind 5, mask 0x0F and a stored choice of 1, 0, 1 for SpO2, respiration and O2. Clicking "3550" and "3530" turns respiration on and SpO2 off. After OK the command must return SpO2 0, respiration 1 and O2 1. The last value matters because the O2 box "3560" is hidden for this mask, and a hidden box keeps its stored value. After Escape the same two clicks must yield an empty optional.

Because the returned optional is dereferenced after OK, the test asserts `choice.has_value()` against `ok` first. If the command wrongly returned nothing on OK, the assertion would end the test instead of reading an empty optional. `WaveformChoice` has no equality operator, so I compare its three fields separately, which also gives a clearer failure.

For the demo model I prefer a short separate test to looping over the existing one. The existing test goes on to read `choice->exoticHeartRates` and needs a value, so an Escape pass would need a branch around its final checks. The new test calls `DemoModel(5, 0x0F, kDeviceTarvik)`, clicks the sevoflurane option and the exotic box, and confirms that the form moved to Tarvik Plus and that the exotic box is checked. Only then does Escape have real changes to drop, and the result must be empty.

The agent and cuff test already loops over both answers, but around the cuff command it looks at only two members of the cuff array. A cancel that altered some other setting would slip through. `RemoteConfiguration` already has an `operator==` that compares member by member, so a copy taken before the first dialog and compared at the end of the Escape pass covers the whole record, including `primaryAgent` and every cuff slot.

I restrict that comparison to the Escape pass. On OK the agent goes to 4 and the cuff of species 1 to 6, so the record is meant to differ, and the existing targeted checks already state how. I could build an expected record for OK as well, but that would fix what the agent dialog does with the secondary agent, which these checks do not establish. The shared counter must read 1 after the agents and 2 after the cuff, so a failure points at the command that did not open.

Nothing outside the tests has to change: each expectation follows from the interface's stated behaviour or from values that the existing checks already rely on. What should be pinned down is that a cancelled choice is discarded after a real click in an opened dialog, and that the same clicks are returned after OK wherever both passes are run. All existing checks stay, with the gain check of 2 now sitting in the OK pass of its loop.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Runs a dialog: `act` on it, then OK or Escape as a user would.
-std::function<int(QDialog&)> Answer(std::function<void(QDialog&)> act, bool ok)
+// Runs a dialog: `act` on it, then OK or Escape as a user would. `opened`,
+// when given, counts the dialogs run: a command that opens none returns
+// nothing too, and a test of Escape must tell the two apart.
+std::function<int(QDialog&)> Answer(std::function<void(QDialog&)> act, bool ok, int* opened = nullptr)
 {
     // The callback shows the dialog before running `act`, so that visibility checks and key clicks
     // act on a live window. accept() sets the result to Accepted directly, while Escape goes
     // through QDialog's own key handling, which rejects.
-    return [act = std::move(act), ok](QDialog& dialog) {
+    return [act = std::move(act), ok, opened](QDialog& dialog) {
+        if (opened)
+            ++*opened;
         dialog.show();
         act(dialog);
         if (ok)
@@ -61,14 +65,32 @@
         std::optional<int> result;
     } cases[] = {{"130", true, 3}, {"110", false, std::nullopt}};
     for (const auto& c : cases) {
+        int opened = 0;
         CQtCommandDialogs dialogs(app, nullptr, Answer([&](QDialog& d) {
                                       EXPECT_TRUE(d.findChild<QRadioButton*>("100")->isChecked());
                                       d.findChild<QRadioButton*>(c.button)->click();
-                                  }, c.ok));
+                                  }, c.ok, &opened));
         EXPECT_EQ(dialogs.EcgSweep(0), c.result);
-    }
-    CQtCommandDialogs gain(app, nullptr, Answer([](QDialog& d) { d.findChild<QRadioButton*>("1230")->click(); }, true));
-    EXPECT_EQ(gain.EcgGain(4), 2);
+        EXPECT_EQ(opened, 1) << c.button;
+    }
+    // Gain and bandwidth open on another radio than the one clicked, so the click is a real change:
+    // OK must hand it back and Escape must drop it.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        int opened = 0;
+        const auto click = [&](const char* button) {
+            return Answer([button](QDialog& d) {
+                EXPECT_FALSE(d.findChild<QRadioButton*>(button)->isChecked()) << button;
+                d.findChild<QRadioButton*>(button)->click();
+            }, ok, &opened);
+        };
+        CQtCommandDialogs gain(app, nullptr, click("1230"));
+        EXPECT_EQ(gain.EcgGain(4), ok ? std::optional<int>(2) : std::nullopt);
+        EXPECT_EQ(opened, 1);
+        CQtCommandDialogs bandwidth(app, nullptr, click("1260"));
+        EXPECT_EQ(bandwidth.EcgBandwidth(0), ok ? std::optional<int>(1) : std::nullopt);
+        EXPECT_EQ(opened, 2);
+    }
     // Nothing is clicked here. With stored value 1 the radio "1260" must already be checked, and
     // OK must give back that same 1, so a stored value round-trips through its radio unchanged.
     CQtCommandDialogs filter(app, nullptr, Answer([](QDialog& d) {
@@ -102,6 +124,31 @@
     EXPECT_TRUE(tarvik.findChild<QCheckBox*>("3590")->isChecked()) << "the ECG cannot be turned off";
     EXPECT_EQ(tarvik.m_choice.showResp, 1);
     EXPECT_EQ(tarvik.m_choice.showSpO2, 0);
+}
+
+// The same dialog through the menu command: the model, the mask and the stored choice must reach
+// it, and what it holds comes back only after OK.
+TEST(SmallDialogs, TheWaveformCommandReturnsTheChoiceOnOkAndNothingOnEscape)
+{
+    CQuorinAppCore app({});
+    const WaveformChoice stored{1, 0, 1};
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        int opened = 0;
+        CQtCommandDialogs dialogs(app, nullptr, Answer([](QDialog& d) {
+                                      EXPECT_FALSE(d.findChild<QCheckBox*>("3560")->isVisibleTo(&d));
+                                      d.findChild<QCheckBox*>("3550")->click();
+                                      d.findChild<QCheckBox*>("3530")->click();
+                                  }, ok, &opened));
+        const auto choice = dialogs.Waveforms(kDeviceTarvik, 5, 0x0F, stored);
+        EXPECT_EQ(opened, 1);
+        ASSERT_EQ(choice.has_value(), ok);
+        if (!ok)
+            continue;
+        EXPECT_EQ(choice->showSpO2, 0);
+        EXPECT_EQ(choice->showResp, 1);
+        EXPECT_EQ(choice->showO2, 1) << "a hidden box keeps its stored value";
+    }
 }
 
 TEST(SmallDialogs, TheDemoDialogFollowsItsFormAndFitsItsTexts)
@@ -135,6 +182,23 @@
     EXPECT_TRUE(choice->exoticHeartRates);
 }
 
+// The form has followed the clicks by the time Escape is pressed, so there is a changed model to
+// drop.
+TEST(SmallDialogs, TheDemoDialogReturnsNothingOnEscape)
+{
+    CQuorinAppCore app({});
+    int opened = 0;
+    CQtCommandDialogs dialogs(app, nullptr, Answer([](QDialog& d) {
+                                  auto& demo = static_cast<DemoConfigDlg&>(d);
+                                  demo.Box(kDemoGasOrSevo)->click();
+                                  EXPECT_TRUE(demo.Box(kDemoTarvikPlus)->isChecked());
+                                  demo.Box(kDemoExotic)->click();
+                                  EXPECT_TRUE(demo.Box(kDemoExotic)->isChecked());
+                              }, false, &opened));
+    EXPECT_FALSE(dialogs.DemoModel(5, 0x0F, kDeviceTarvik).has_value());
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(SmallDialogs, AgentsAndCuffChangeTheSettingsOnlyOnOk)
 {
     // Each pass uses a fresh app core with factory settings, with Escape on the first pass and OK
@@ -153,6 +217,8 @@
         for (auto& available : g_liveData.agentAvailable)
             available = 1;
         g_liveData.primaryAgent = 3;
+        const RemoteConfiguration before = app.m_config;
+        int opened = 0;
 
         CQtCommandDialogs agents(app, nullptr, Answer([](QDialog& d) {
                                      // With module kind 2 the second agent list "3800" stays
@@ -160,8 +226,9 @@
                                      // primary list only.
                                      EXPECT_FALSE(d.findChild<QComboBox*>("3800")->isVisibleTo(&d));
                                      Pick(d, "3790", 1);  // sevoflurane
-                                 }, ok));
+                                 }, ok, &opened));
         EXPECT_EQ(agents.Agents(), ok);
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(app.m_config.primaryAgent, ok ? 4 : 3);
         EXPECT_EQ(int(g_liveData.primaryAgent), 3) << "a remote reports its own agent";
 
@@ -170,10 +237,14 @@
                                    // Picking index 6 and pressing OK stores 6 in that slot only.
                                    EXPECT_EQ(d.findChild<QComboBox*>("3910")->currentText(), "#3");
                                    Pick(d, "3910", 6);
-                               }, ok));
+                               }, ok, &opened));
         EXPECT_EQ(cuff.BpCuff(1), ok);
+        EXPECT_EQ(opened, 2);
         EXPECT_EQ(app.m_config.cuffSize[1], ok ? 6 : 2);
         EXPECT_EQ(app.m_config.cuffSize[2], 4) << "another species' cuff";
+        // After Escape in both dialogs the whole record must be as it was, not just these members.
+        if (!ok)
+            EXPECT_TRUE(app.m_config == before) << "Escape changed a setting";
     }
     // A last reset keeps module kind 2 and the agent flags from reaching later tests.
     ResetLiveStore();
